The benchmark of apply_check_results judges the goal of 1 ms by the mean time over all runs. A receipt that occasionally takes several milliseconds disappears in that mean, although the cashier waits for that particular receipt and not for an average one.

Besides the mean, the benchmark should report how slow the slow runs are: the 99th percentile and the slowest run. Both are wanted as ratios to 1 ms and in the printed text, for elapsed time and for the thread's processor time. The existing counters and the existing printed line must stay as they are.

The header comment sets the goal at under 1 ms and defines "ratio" as the mean time over 1 ms, with "cpu_ratio" as the same for the thread's processor time. In the loop, each run's processor time is added to cpu and then forgotten, because total and cpu are plain sums. Once the loop has ended, nothing can tell how the individual runs were distributed. The cause of the gap is therefore that single measurements are not kept.

An example shows what is lost. Suppose that 980 of the 1000 runs take 200 us and 20 runs take 5 ms. The mean is 296 us, so "ratio" is 0.296 and the goal looks comfortably met, although one receipt in fifty misses it by a factor of five. With the new lines the 99th percentile is the 990th run in ascending order, which is one of the 5 ms runs, so "p99_ratio" and "worst_ratio" are both 5.0. In a second case, 999 runs take 200 us and one takes 20 ms. "ratio" is then about 0.220 and "p99_ratio" is 0.200, while "worst_ratio" is 20.0. The two new figures answer different questions: the percentile shows slowness that recurs, and the maximum shows a single outlier.

I keep every run's time in a vector and evaluate the vectors after the loop. Tracking only a running maximum would be shorter, but a maximum alone is a poor figure to compare between two builds, because one interruption by the system decides it. The 99th percentile over 1000 runs has ten runs above it, so it is much steadier. The library's own aggregate statistics are no substitute either, since they work across repetitions of a whole benchmark and not across the iterations inside one. BENCHMARK registers a fixed 1000 iterations, so the vectors stay small.

Both clocks need this treatment. The header already explains that other load on the machine does not stretch the processor time, and slow runs are exactly where such load matters most. If "worst_ratio" is high and "cpu_worst_ratio" is low, the thread was probably waiting for a processor. If both are high, the time was spent in the function itself or in the allocations it makes. I sort the two clocks independently, so the slowest run by one clock need not be the slowest by the other, and the comment on the helper says so.

The measurement itself must not change. The values are stored only after elapsed has been computed and the processor clock has been read for the second time, so a reallocation of a vector falls outside both measured intervals. For that I put the processor time of the run into cpu_elapsed, which is added to cpu as before and also stored. The sums remain, which means that "ratio" and "cpu_ratio" are calculated from the same values as today.

For the percentile I use the nearest rank instead of interpolation, so the reported figure is always a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. With 1000 runs and 99 percent this is (99000 + 99) / 100, which is 990, and the element at index 989 is taken. With a single run the rank is 1, so the percentile and the slowest run are the same value. The helper requires at least one run, and the fixed iteration count guarantees that whenever the loop completes.

The new figures go into four further counters and a second printed line. Something outside this benchmark may read the present counters or match the present line, and I would have to check whether that is so. Leaving both untouched makes the question harmless. The header comment gains a sentence on the new counters, because it is where "ratio" and "cpu_ratio" are explained.

I add no pass or fail limit on the slow runs. The goal is stated for the mean, and a hard limit on the slowest run would fail on a busy machine for reasons that have nothing to do with the code. A check of this change should confirm that the six counters appear, that "worst_ratio" is never below "p99_ratio", and that the same order holds for the two processor counters. The rank calculation deserves a look at sizes 1, 100 and 1000, where the 99th percentile must be the first, the 99th and the 990th run.

@@ -6,11 +6,16 @@
 // over 1 ms, "cpu_ratio" the same of the thread's processor time (which other load on the machine
 // does not stretch). Each run works on a fresh copy of the rows (the copy is outside the measure),
 // as a receipt does.
+//
+// The mean hides rare slow runs, so "p99_ratio" and "worst_ratio" give the 99th percentile and the
+// slowest run over 1 ms, "cpu_p99_ratio" and "cpu_worst_ratio" the same of the processor time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +44,20 @@
   return {text.begin(), text.end()};
 }
 
+// The slow end of the runs by one clock, in seconds.
+struct SlowRuns {
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Takes the times of at least one run. The percentile is by nearest rank, so it is a time that was
+// measured. Each clock is sorted by itself: its slowest run need not be the other clock's.
+SlowRuns slow_runs_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t rank = (runs.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return {runs[rank - 1], runs.back()};
+}
+
 void BM_ApplyCheckResults100(benchmark::State& state) {
   std::vector<d4::Row> rows;
   CheckedCodes table;
@@ -62,13 +81,18 @@
   }
 
   double total = 0, cpu = 0;
+  std::vector<double> runs, cpu_runs;
   for (auto _ : state) {
     auto copy = rows;
     const double cpu_started = thread_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     auto entries = apply_check_results(copy, table);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cpu += thread_cpu_seconds() - cpu_started;
+    const double cpu_elapsed = thread_cpu_seconds() - cpu_started;
+    cpu += cpu_elapsed;
+    // Both clocks have been read: storing the times is outside the measure.
+    runs.push_back(elapsed);
+    cpu_runs.push_back(cpu_elapsed);
     benchmark::DoNotOptimize(entries);
     for (const auto& entry : entries) {
       if (!entry) return state.SkipWithError("an item got no marking data");
@@ -82,6 +106,17 @@
   state.counters["cpu_ratio"] = benchmark::Counter(mean_cpu / 1e-3);
   std::printf("apply_check_results over %d items: %.1f us (processor %.1f us), ratio to 1 ms %.3f (processor %.3f)\n",
               kItems, mean * 1e6, mean_cpu * 1e6, mean / 1e-3, mean_cpu / 1e-3);
+
+  const SlowRuns slow = slow_runs_of(std::move(runs));
+  const SlowRuns slow_cpu = slow_runs_of(std::move(cpu_runs));
+  state.counters["p99_ratio"] = benchmark::Counter(slow.p99 / 1e-3);
+  state.counters["worst_ratio"] = benchmark::Counter(slow.worst / 1e-3);
+  state.counters["cpu_p99_ratio"] = benchmark::Counter(slow_cpu.p99 / 1e-3);
+  state.counters["cpu_worst_ratio"] = benchmark::Counter(slow_cpu.worst / 1e-3);
+  std::printf("  99th percentile %.1f us (processor %.1f us), ratio to 1 ms %.3f (processor %.3f); "
+              "slowest run %.1f us (processor %.1f us), ratio to 1 ms %.3f (processor %.3f)\n",
+              slow.p99 * 1e6, slow_cpu.p99 * 1e6, slow.p99 / 1e-3, slow_cpu.p99 / 1e-3,
+              slow.worst * 1e6, slow_cpu.worst * 1e6, slow.worst / 1e-3, slow_cpu.worst / 1e-3);
 }
 
 BENCHMARK(BM_ApplyCheckResults100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
